When SIGTERM or SIGHUP closes the program, the closing can stall until somebody clicks. A message box that opens while another window is being closed stays on the screen, for example an error box shown while the main window closes. An open menu or drop-down list is not closed at all. At logout nobody is there to answer, so the session may kill the program before it has finished. Such menus, lists and boxes should be dismissed too. Any other window that the main window shows while it closes must be left to finish its work.

The closing works in steps: `closeNext` closes the active modal widget if there is one, and otherwise closes the main window once. `signalArrived` calls `closeNext` directly and starts the `steps_` timer only after that call has returned. The timer then repeats every 50 ms, and each timeout closes one more window. This is sound as long as each call to `closeNext` returns promptly.

It does not return promptly when closing a window opens another one. `dialog->done(QDialog::Rejected)` may run code that asks a question, and `Form1->close()` runs the main window's close event, which commits the pending work and makes the automatic backup. If one of these fails, the program probably reports it in a message box, and the event loop of that box runs inside `closeNext`.

If this happens in the first, direct call, `steps_.start()` has not been reached, so no step can come. If it happens in a later call, the timer is running but its timeout is still being handled, and Qt's Unix event dispatcher does not deliver a timer again while its previous event is on the stack. Either way the box waits for a click. A second signal does not help, because `signalArrived` returns early once `requested_` is set.

The simplest cure for both cases is to arm the timer at the start of `closeNext`, before anything is closed. `QTimer::start` registers a new timer, so the dispatcher delivers it even though the previous timeout has not returned. I make `steps_` single-shot, because every step now orders the next one, and the start in `signalArrived` becomes unnecessary. Starting the timer earlier in `signalArrived` alone would cure just the first call, since a later timeout would still block its own repetition.

Popups are a separate gap in the same place. `activeModalWidget` does not return an open context menu or the list of a combo box. If a menu runs its own `exec`, finishing the dialog beneath it leaves the menu's event loop running, so the dialog's loop cannot unwind, yet the steps go on to the outer windows. `closeNext` therefore asks `QApplication::activePopupWidget` first and closes that popup as a step of its own. A submenu and its parent menu may take two steps, which costs 50 ms and avoids a loop that would spin if a popup refused to close.

Once steps can run inside a closing, the same window could be asked to close again while its first closing is still on the stack. A dialog whose `done` processes events for longer than 50 ms would then be entered recursively. I keep a list, `closingWindows`, of the windows whose closing is running, and `closeModal` returns at once for a window in it. The mark is a small scope object, so it also disappears if the closing throws. Because nested closings end in reverse order, removing the last entry is correct. A dialog that refuses to close is marked only during the attempt, so the next step asks it again, as happens today.

The main window needs more care. Its closing makes the automatic backup, which may show a modal progress window, and rejecting that window could cancel the backup. So while `Form1` is in `closingWindows`, `closeModal` dismisses only a `QMessageBox` and leaves any other modal widget alone. The price is that an error box at that moment vanishes unread, which is acceptable because the clerk is logging out, and the class already promises that question boxes are closed unanswered.

Take a signal that arrives with only the main window open, where the commit fails and an error box appears. Under the present lines `Form1->close()` is still running inside `signalArrived`, the timer has never started, and the box stays. Under the new lines the timer is armed first. About 50 ms later `closeNext` finds the box, `closingWindows` holds only `Form1`, and the box gets `done(QDialog::Rejected)`. Its event loop ends and `Form1->close()` continues.

Now take a dialog with a context menu open over it. Today the first step rejects the dialog while the menu's loop still runs. With the new order the first step closes the menu, the second step, about 50 ms later, rejects the dialog, and the third closes the main window. When no popup is open, the first step still closes the active dialog directly from `signalArrived`, so the usual sequence keeps its order and its interval.

A test should pin down both nested cases: a box opened from a dialog's `done` in the first step, and one opened in a later step, since they stall for different reasons. It should also check that an open menu closes before its dialog, and that a slow `done` that processes events is entered only once. Finally, a plain modal dialog shown during the main window's closing must survive several steps, while a message box shown there must not. All of this stays in file-local helpers, like the socket pair, so the class declaration need not change.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
+#include <QMessageBox>
 #include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
@@ -32,6 +34,35 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+// The windows whose closing is still running, outermost first. Closing a window may open another one (a
+// question, an error box), whose event loop then runs inside that closing.
+QList<QWidget*> closingWindows;
+
+// Keeps a window in closingWindows for as long as its closing runs.
+class ClosingMark {
+public:
+    explicit ClosingMark(QWidget* window) { closingWindows.append(window); }
+    ~ClosingMark() { closingWindows.removeLast(); }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+};
+
+// Closes a modal window as the clerk does: a dialog ends with Rejected (a message box unanswered).
+void closeModal(QWidget* modal) {
+    // Its closing is running already and only keeps the event loop busy.
+    if (closingWindows.contains(modal))
+        return;
+    // What the main window shows while it closes may belong to the automatic backup, which must not be
+    // cancelled; only a message box waits for an answer that nobody gives.
+    if (Form1 && closingWindows.contains(Form1) && !qobject_cast<QMessageBox*>(modal))
+        return;
+    const ClosingMark mark(modal);
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->close();
+}
+
 } // namespace
 
 LogoutSignals::LogoutSignals(QObject* parent) : QObject(parent) {
@@ -41,8 +72,9 @@
     }
     notifier_ = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &LogoutSignals::signalArrived);
-    // Each step closes the innermost window; the next one runs once the event loop that window held has
-    // ended.
+    // Each step closes the innermost window and orders the next step, which runs in whatever event loop is
+    // running then: that of the window below, or that of a window which the closing has opened.
+    steps_.setSingleShot(true);
     steps_.setInterval(50);
     connect(&steps_, &QTimer::timeout, this, &LogoutSignals::closeNext);
     handle(SIGTERM, onSignal);
@@ -69,21 +101,25 @@
     qCInfo(lcShell) << "SIGTERM or SIGHUP: the program closes";
     emit closing();
     closeNext();
-    steps_.start();
 }
 
 void LogoutSignals::closeNext() {
+    // Before anything is closed: the closing may return late, and a timer does not fire again while its own
+    // timeout is being handled. Starting it anew gives a window opened by the closing its step.
+    steps_.start();
+    // An open menu or drop-down list lies over the windows and may hold an event loop of its own.
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        return;
+    }
     if (QWidget* modal = QApplication::activeModalWidget()) {
-        // As the clerk closes a window: a dialog ends with Rejected (a message box unanswered).
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->done(QDialog::Rejected);
-        else
-            modal->close();
+        closeModal(modal);
         return;
     }
     // Once: its closing (the commit, the automatic backup) may keep the event loop running for a while.
     if (Form1 && Form1->isVisible() && !mainClosed_) {
         mainClosed_ = true;
+        const ClosingMark mark(Form1);
         Form1->close();
     }
     // Otherwise nothing is open: the program is ending, or has not shown its main window yet (a later step
